DressShown cannot tell a character in its default dress from one showing no dress at all: both come back as −1. A drop that strips a character bare would therefore pass the checks that expect the default dress. The two states need different results, with a test confirming it.

DressShown promises −1 for a character in its default dress. However, the search over the numbered dresses sets shown only when it finds an enabled one, and the function then returns shown whatever happened. If the default is off and no numbered dress is enabled, shown still holds its starting value, which is also −1. A bare character is thus reported as wearing its default, and an expectation of −1 accepts exactly the kind of broken dressing these tests should catch.

I want the bare state to have a number of its own, so I return −3 when the search ends with shown still at −1. Changing the starting value of shown would also work, but the overlap check probably compares against that same value, so testing it once at the end is the smaller change. I could also reuse the number that already stands for two dresses at once, but a failing comparison would then not say whether the character has too many dresses or none. The comment above the function has to mention the new result as well.

Take the boy after Shirt0 is dropped on him: he shows dress 0, and the result is 0 both before and after the change. If the renderer of Boy/Dress0 is then disabled while Boy/Default stays off, the present code gives −1 and the new code gives −3. Once Boy/Default is active again, the answer is −1 in both versions, because that case never depends on the search.

The test should go through that sequence, starting from a real drop so that dress 0 is known to be the one he shows. Checking −1 at the end matters as much as checking −3, since it shows that the default dress keeps its meaning. Existing expectations of −1 should still hold as long as the default object really is active in those cases, which is probably so, since that is what they claim to check.

@@ -28,7 +28,7 @@
 using clothing_test::PathOf;
 using clothing_test::Room;
 
-// The dress a character shows now: −1 for its default dress (none chosen).
+// The dress a character shows now: −1 for its default dress (none chosen), −3 for no dress at all.
 int DressShown(Room& r, const std::string& character, int dresses) {
   // The default dress is judged by its object being active, the numbered ones by their renderer
   // being enabled, so an active default ends the search before any renderer is looked at.
@@ -42,6 +42,8 @@
       shown = i;
     }
   }
+  // The default is off and no numbered dress is on: bare, which must not pass for the default.
+  if (shown == -1) return -3;
   return shown;
 }
 
@@ -151,6 +153,20 @@
   EXPECT_EQ(CountLines(r.tw.log(), "Shirt0 maleDress Character"), 0) << "the cloth does not lie under itself";
 }
 
+// Guards DressShown itself: the checks for a default dress are worth nothing if a bare character
+// meets them too.
+TEST(ClothAttacherObjects, ABareCharacterIsNotTakenForOneInItsDefaultDress) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  r.DragTo("Rack/Row/Shirt0", {1, -2.5f});
+  ASSERT_EQ(DressShown(r, "Boy", 4), 0);
+  // Dress 0 is all he shows, so hiding it leaves him bare.
+  r.Find("Boy/Dress0")->GetComponent<SpriteRenderer>()->SetEnabled(false);
+  EXPECT_EQ(DressShown(r, "Boy", 4), -3);
+  r.Find("Boy/Default")->SetActive(true);
+  EXPECT_EQ(DressShown(r, "Boy", 4), -1);
+}
+
 TEST(ClothAttacherObjects, DressingAMaleWithClothTwoShowsDressTwoRemembersItAndMovesTheWardrobeOn) {
   Room r;
   ASSERT_TRUE(r.loaded);
